Saving the port configuration survives the station being killed mid-write, but not the power failing. Nothing asks for the saved bytes to reach the disk, so a power cut soon after a save can leave an empty or half-written file where a good configuration was, and the port settings are lost. After a successful save on a file system that can guarantee it, a power cut should leave either the previous configuration or the new one, whole. If the new contents cannot be put on the disk, the save should report failure and keep the previous file. Saves may take slightly longer; the file format stays unchanged.

`writePortConfigFile` writes the identifier, the size and the state to `path + ".new"` through an `std::ofstream`, checks the stream, and renames the temporary file over the real one. That order protects against the process dying: until the rename happens, `path` still names the previous file. The declared promise is exactly that, a station killed mid-write keeps the previous file.

A power cut is a different case. `f.flush()` only moves the bytes from the stream's buffer into the kernel's cache, and the rename is also a change that the kernel writes out in its own time. Nothing orders the two on the disk. Depending on the file system, the rename may become durable before the data does, and after a restart `path` then names a file that is empty or cut short. The previous contents are gone by then, because the rename has replaced them.

Take a save to `/data/PortCfg.dat` with a state of 5 bytes. The temporary file is `/data/PortCfg.dat.new` and holds 29 bytes: 16 of identifier, 8 of size and 5 of state. At present the function returns true once those 29 bytes are in the cache and the rename is done, so a power cut a moment later can leave `/data/PortCfg.dat` with 0 bytes. By the reader's contract a file that is cut short still counts as opened, with an empty state, so the loss would probably look like a port that was never configured.

The cure is to fix the order: contents on the disk first, then the rename, then the folder that records the rename. With that, the same save calls `fsync` on `/data/PortCfg.dat.new` before the rename and on `/data` after it. A cut before the rename is durable leaves the old file; a cut after it leaves all 29 new bytes.

`std::ofstream` gives no portable access to its descriptor, so I have two choices: rewrite the function on raw `open` and `write`, or keep the stream and reopen the finished file just to sync it. I prefer the second. `fsync` works on the file and not on the descriptor that wrote it, so a fresh descriptor covers the bytes that the stream wrote. The writing code and the permission step stay as they are, and one small helper, `syncToDisk`, serves both the file and the folder; only the open flags differ.

The stream has to be closed before the sync. `close()` flushes whatever is still buffered and sets the fail bit if that or the closing itself goes wrong, so it can replace the separate `flush()` as long as the `good()` check comes after it. This also catches an error reported only at closing, which today falls to the destructor and is lost. When the sync of the file fails, the existing failure branch already does the right thing: it removes the temporary file and returns false, and the previous file has not been touched.

Not every refusal of `fsync` means lost data. Some file systems do not support it for a given kind of entry and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break saves that work today, so they count as done, although the guarantee is then only as good as that file system. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, makes the helper return false.

The folder sync needs a different policy. By then the rename has succeeded and the new file is in place, so returning false would tell the caller that the write failed when it did not. A folder may also permit creating files without permitting reading, in which case opening it with `O_RDONLY` fails although the save itself works. I therefore ignore the result there. The cost is that in such a case the rename may not be durable yet, but the contents are already on the disk, so what a power cut leaves is still one whole file or the other.

The folder comes from `parent_path()`. For `/data/PortCfg.dat` that is `/data`, but for a bare `PortCfg.dat` it is empty, and opening an empty path fails. `folderOf` turns the empty result into `.`, the current folder. I work it out before the rename, so that nothing but the sync itself is left to do once the file has been replaced.

Callers keep the same signature and the same bytes in the file. What they can notice is that a save waits for the disk, and that it can now return false for a disk error that used to pass unseen. A unit test cannot cut the power, but it can pin down what surrounds the sync: a save reads back equal, no `.new` file remains, a missing folder still gives false, and a bare file name works from the current folder. A folder with write and search permission but no read permission should also still accept a save.

@@ -14,6 +14,30 @@
 namespace {
 // Far beyond any state this component writes; a size field above it is damage, not a state.
 constexpr std::uint64_t kMaxState = 1 << 20;
+
+// Waits until what was written to `path`, a file or a folder, is on the disk. A file system
+// that cannot do this for such an entry answers EINVAL or ENOTSUP; there is nothing more to
+// ask of it, so that counts as done.
+bool syncToDisk(const std::string& path, int openFlags)
+{
+    const int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
+// The folder that holds the entry `path`; a bare file name lies in the current one.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
 } // namespace
 
 bool readPortConfigFile(const std::string& path, PortConfigContents& out)
@@ -63,6 +87,8 @@
     return true;
 }
 
+// The order of the steps is what leaves a whole file, the previous one or the new one, when the
+// power fails: the contents reach the disk, then comes the rename, then the folder is synced.
 bool writePortConfigFile(const std::string& path, const PortConfigContents& c)
 {
     const std::string temp = path + ".new";
@@ -80,19 +106,26 @@
         for (int i = 0; i < 8; ++i)
             f.put(static_cast<char>((s >> (8 * i)) & 0xFF));
         f.write(c.state.data(), static_cast<std::streamsize>(c.state.size()));
-        f.flush();
-        if (!f.good()) {
-            f.close();
+        // Closed before the check, so that a failure of the last write counts too. Synced before
+        // the rename: otherwise a power cut could leave the real name on an empty or
+        // half-written file.
+        f.close();
+        if (!f.good() || !syncToDisk(temp, O_WRONLY)) {
             std::remove(temp.c_str());
             return false;
         }
     }
+    // Both names lie in this folder, so syncing it once covers the whole rename.
+    const std::string folder = folderOf(path);
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         std::remove(temp.c_str());
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is no failed write:
+    // its contents are safe, and only the moment the rename becomes lasting is left open.
+    (void)syncToDisk(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
